The LZMA tests only ever run the codec on streams that stand at position 0. The header promises more: compression and both decoders start at the source's position and write from the target's position. Nothing would fail today if the codec started at offset 0, overwrote earlier target bytes, or let a damaged stream copy from memory in front of its output. Please cover streams that start behind other bytes, for intact, cut-short and damaged data and for the preprocessors, as well as several streams packed one after another. The existing checks should stay.

The three helpers Compress, Decompress and DecompressToMemory carry most of the round trips in this file. Each one builds a TMemoryStream from its input, creates an empty target and calls the codec. A stream built from a vector stands at position 0, and so does a fresh target, so every check that goes through these helpers exercises exactly one placement of the data.

The contract in lzma.h is wider than that. LZMADecompress works from source's position to target's position, LZMADecompressToMemory decodes into target's memory from its position on, and LZMACompress takes everything from source's position to its end and writes to target's position. The position is therefore part of the interface for both directions, and the helpers cannot detect a mistake in it.

The in-memory decoder is where this matters most. The target's memory doubles as the decoder's dictionary, so if the target already holds something, those older bytes lie directly below the dictionary. A match distance that reaches past the start of the output must be rejected, not resolved to whatever happens to be there. With an empty target, no such bytes exist, and a missing check of that kind could stay hidden.

I prefer to extend the three helpers rather than write a separate set for shifted streams. They already hold useful checks, notably that the observer sees exactly the output and that the target ends positioned at its size. A trailing lead parameter with default 0 keeps the present calls as they are, and shifted calls get the same checks for free. Shifting every existing call instead would give up the position 0 case, which must remain covered.

The bytes in front need a recognisable pattern. Lead(n) fills them with 1 + i % 251, so no byte is zero and neighbours always differ. For n = 5 that gives 1, 2, 3, 4, 5. Zeros would be a poor choice, because reserved memory reads as zero when freshly committed, and an overwritten or cleared region could then look untouched.

Place writes this pattern and then the payload through WriteBuffer, and moves the stream to the point where the payload starts. It takes a TStream reference, so the same function serves the memory stream and the reserved one. For a target there is no payload, and the stream simply ends up behind the lead. The reserved target's capacity becomes lead plus the output size, because the header requires room for outputSize bytes behind the position.

On the way out, BehindLead compares the front of the target with the pattern and returns only the rest. If the front differs, or the target is shorter than the lead, it records a failure that names the number of bytes and returns an empty vector. Since the helpers return just the codec's own output, a test can compare a shifted result directly with an unshifted one.

The basic case takes 150000 sample bytes and the leads 1, 5, 4099 and 30001. With lead 5, the present helper has no way to express the input at all. In the new form the source holds 150005 bytes, the call starts at offset 5, and the compressed stream must equal the one made from position 0. A codec that started at offset 0 would compress the five pattern bytes too, and the comparison would fail.

Requiring identical compressed bytes is stricter than a round trip, and it is justified. The input is the same from the codec's point of view, and the file already relies on two compressions of the same data giving the same stream when it compares the masked and the plain result. I also check an empty input behind five bytes, where the source stands at its end and must produce what an empty source produces.

Packing streams one after another is the natural use of positions, so it gets a test of its own. Three parts, the middle one empty, go into a single target, and the test records where each begins. Both decoders then append the parts to one output each. The test seeks to the recorded start before every call, because the header allows the in-memory decoder to read further than the stream goes. Relying on the source position left by the previous call would assert something the contract does not promise.

For the preprocessors, the question is whether the bytes in front are passed through them as well. When compressing with a lead of 777, the recorded bytes must be exactly the reference stream. When reading, the codec may fetch blocks past the end, so the check has the same shape as the present one: no more bytes than the reference, and equal to it from its first byte. In the shifted source nothing follows the stream, so that bound holds there too. If the lead were passed through, the first recorded byte would come from the pattern and the comparison would fail.

Cut-short streams need the same treatment, since they end early by design. For each cut, including the cut at 0, both decoders must produce behind 4099 older bytes exactly what they produce into an empty target. This also guards against the older bytes being counted as output when little or nothing has been decoded.

Damaged streams get the longest lead, 70000 bytes. Suppose a damaged stream has produced 40 bytes and then asks for a distance of 100. With an empty target, there is nothing 60 bytes before the start of the output. With the lead in place, that spot holds a valid pattern byte, 163 at index 69940, which a faulty decoder would copy without noticing. The dictionary decoder's result serves as the expected value for both in-memory runs, so the present comparison stays and the shifted one is added beside it.

I leave the codec alone, because this is about pinning promises it already makes. The failing and limited streams elsewhere in the tests probably need no variant with a lead, since they concern error codes rather than placement. The extra cost is moderate: the damaged rounds decode once more each, and the other additions are a handful of calls on inputs of the sizes already used here.

@@ -40,28 +40,60 @@
     return out;
 }
 
-Bytes Compress(const Bytes& plain, int level = 4, const TPreprocessor& pre = {}) {
-    TMemoryStream source(plain);
+// The bytes that stand in front of a stream: none is zero, neighbours differ.
+Bytes Lead(size_t n) {
+    Bytes out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(1 + i % 251);
+    return out;
+}
+
+// Writes the lead and then bytes, and leaves the stream where bytes start.
+void Place(TStream& stream, size_t lead, const Bytes& bytes = {}) {
+    const Bytes before = Lead(lead);
+    stream.WriteBuffer(before.data(), before.size());
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(static_cast<int64_t>(lead));
+}
+
+// What a call left behind the lead, which it must not have touched.
+Bytes BehindLead(const Bytes& all, size_t lead) {
+    const Bytes before = Lead(lead);
+    if (all.size() < lead || !std::equal(before.begin(), before.end(), all.begin())) {
+        ADD_FAILURE() << "the " << lead << " bytes in front of the target's position changed";
+        return {};
+    }
+    return Bytes(all.begin() + lead, all.end());
+}
+
+// Source and target both start behind lead other bytes.
+Bytes Compress(const Bytes& plain, int level = 4, const TPreprocessor& pre = {}, size_t lead = 0) {
+    TMemoryStream source;
+    Place(source, lead, plain);
     TMemoryStream target;
+    Place(target, lead);
     LZMACompress(source, target, level, pre);
-    return target.Bytes();
-}
-
-Bytes Decompress(const Bytes& stream, uint64_t size, const TPreprocessor& pre = {}) {
-    TMemoryStream source(stream);
+    return BehindLead(target.Bytes(), lead);
+}
+
+Bytes Decompress(const Bytes& stream, uint64_t size, const TPreprocessor& pre = {}, size_t lead = 0) {
+    TMemoryStream source;
+    Place(source, lead, stream);
     TMemoryStream target;
+    Place(target, lead);
     LZMADecompress(source, target, size, pre);
-    return target.Bytes();
-}
-
-Bytes DecompressToMemory(const Bytes& stream, uint64_t size, const TPreprocessor& pre = {}) {
-    TMemoryStream source(stream);
-    TReservedMemoryStream target(static_cast<size_t>(size));
+    return BehindLead(target.Bytes(), lead);
+}
+
+Bytes DecompressToMemory(const Bytes& stream, uint64_t size, const TPreprocessor& pre = {}, size_t lead = 0) {
+    TMemoryStream source;
+    Place(source, lead, stream);
+    TReservedMemoryStream target(lead + static_cast<size_t>(size));
+    Place(target, lead);
     Bytes observed;
     LZMADecompressToMemory(source, target, size, pre, [&](const uint8_t* p, size_t n) {
         observed.insert(observed.end(), p, p + n);
     });
-    Bytes out(target.Memory(), target.Memory() + target.Size());
+    Bytes out = BehindLead(Bytes(target.Memory(), target.Memory() + target.Size()), lead);
     EXPECT_EQ(observed, out) << "the observer sees exactly the output";
     EXPECT_EQ(target.Position(), target.Size());
     return out;
@@ -102,6 +134,46 @@
     EXPECT_EQ(empty.size(), 5u + 5u);
     EXPECT_TRUE(Decompress(empty, 0).empty());
     EXPECT_TRUE(DecompressToMemory(empty, 0).empty());
+}
+
+// Streams are used from their positions on: the same bytes come out wherever
+// that is, and the target keeps what stands in front.
+TEST(LZMA, StreamsStartAtTheirPositions) {
+    Bytes plain = SampleData(150000);
+    Bytes reference = Compress(plain);
+    for (size_t lead : {size_t(1), size_t(5), size_t(4099), size_t(30001)}) {
+        EXPECT_EQ(Compress(plain, 4, {}, lead), reference) << "lead " << lead;
+        EXPECT_EQ(Decompress(reference, plain.size(), {}, lead), plain) << "lead " << lead;
+        EXPECT_EQ(DecompressToMemory(reference, plain.size(), {}, lead), plain) << "lead " << lead;
+    }
+    EXPECT_EQ(Compress({}, 4, {}, 5), Compress({})) << "nothing behind the position";
+}
+
+// Streams written one behind the other into one target decode one behind the
+// other into one output.
+TEST(LZMA, StreamsBackToBack) {
+    const std::vector<Bytes> parts = {SampleData(120000), Bytes(), SampleData(90000, 3)};
+    TMemoryStream packed;
+    std::vector<int64_t> starts;
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        starts.push_back(packed.Position());
+        TMemoryStream source(part);
+        LZMACompress(source, packed, 4);
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    TMemoryStream viaDictionary;
+    TReservedMemoryStream inMemory(whole.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // The source may be read past a stream's end, so seek to each start.
+        packed.SetPosition(starts[i]);
+        LZMADecompress(packed, viaDictionary, parts[i].size());
+        packed.SetPosition(starts[i]);
+        LZMADecompressToMemory(packed, inMemory, parts[i].size());
+        EXPECT_EQ(inMemory.Position(), viaDictionary.Position()) << "part " << i;
+    }
+    EXPECT_EQ(viaDictionary.Bytes(), whole);
+    EXPECT_EQ(Bytes(inMemory.Memory(), inMemory.Memory() + inMemory.Size()), whole);
 }
 
 // lc 3, lp 0, pb 2; the dictionary is no larger than the input needs (64 KiB
@@ -155,6 +227,11 @@
     ASSERT_EQ(masked.size(), reference.size());
     for (size_t i = 0; i < masked.size(); ++i) ASSERT_EQ(masked[i], reference[i] ^ 0xA5);
 
+    // Bytes in front of the target's position do not pass through.
+    Bytes seenBehind;
+    Compress(plain, 4, [&](uint8_t* p, size_t n) { seenBehind.insert(seenBehind.end(), p, p + n); }, 777);
+    EXPECT_EQ(seenBehind, reference);
+
     for (bool toMemory : {false, true}) {
         Bytes seenReading;
         auto unmask = [&](uint8_t* p, size_t n) {
@@ -167,6 +244,14 @@
         // read is the stream's bytes in order.
         ASSERT_LE(seenReading.size(), reference.size());
         EXPECT_TRUE(std::equal(seenReading.begin(), seenReading.end(), reference.begin()));
+
+        // Nor do those in front of the source's position.
+        seenReading.clear();
+        out = toMemory ? DecompressToMemory(masked, plain.size(), unmask, 777)
+                       : Decompress(masked, plain.size(), unmask, 777);
+        EXPECT_EQ(out, plain);
+        ASSERT_LE(seenReading.size(), reference.size());
+        EXPECT_TRUE(std::equal(seenReading.begin(), seenReading.end(), reference.begin())) << "behind a lead";
     }
 }
 
@@ -194,6 +279,9 @@
         Bytes b = DecompressToMemory(shortStream, plain.size());
         EXPECT_LT(a.size(), plain.size()) << "cut at " << cut;
         EXPECT_EQ(a, b) << "cut at " << cut;
+        // Older bytes in front of the output do not count as output.
+        EXPECT_EQ(Decompress(shortStream, plain.size(), {}, 4099), a) << "behind a lead, cut at " << cut;
+        EXPECT_EQ(DecompressToMemory(shortStream, plain.size(), {}, 4099), a) << "behind a lead, cut at " << cut;
         EXPECT_TRUE(std::equal(a.begin(), a.end(), plain.begin())) << "cut at " << cut;
     }
     // Bytes behind the stream are ignored; asking for fewer bytes gives those.
@@ -217,8 +305,12 @@
         // Some rounds also claim a small dictionary, which the decoder
         // enforces on distances.
         if (round % 4 == 0) damaged[1] = damaged[2] = damaged[3] = damaged[4] = 0;
-        EXPECT_EQ(Decompress(damaged, plain.size()), DecompressToMemory(damaged, plain.size()))
-            << "byte " << pos << " round " << round;
+        Bytes expected = Decompress(damaged, plain.size());
+        EXPECT_EQ(DecompressToMemory(damaged, plain.size()), expected) << "byte " << pos << " round " << round;
+        // A distance past the start of the output must not find the older
+        // bytes that lie in front of it in the same memory.
+        EXPECT_EQ(DecompressToMemory(damaged, plain.size(), {}, 70000), expected)
+            << "behind a lead, byte " << pos << " round " << round;
     }
 }
 
